The cancelled-grab test starts one grab from the tray, but never with the window minimized to the tray, which is when people need that menu. Please cover a cancel there too: the earlier color returns, the window stays hidden, and the tray icon still restores it.

The table in this test has three cases: "Escape" and "Ctrl" with fromTray false, and "Alt from the tray" with fromTray true. Nothing in the table or at the start of the loop body minimizes the window, so even the tray case runs with the window on screen. After each cancel, the checks cover the button's clNone, the preview color 0x563412 and the text "Hex: #123456", but not whether the window is shown. If a cancel brought a hidden window back, or took the icon out of the tray, these lines would still pass.

I want the hidden state to be a property of the case, so I give the table a hidden field and add a fourth row, Escape from the tray with the window hidden. The alternative is a separate test, but it would have to repeat the grab and the color checks that this loop already applies to every row. Changing the "Alt from the tray" row to a hidden window would lose the case where the window is still shown, so that row keeps its meaning with hidden set to false.

For a hidden row, the loop has to force the tray to be available before it calls Minimize, because a desktop without a tray would leave the window merely minimized. This happens before SetColor(0x563412), so the color to restore is set while the window is already hidden. I expect the restore to work the same way there, since the form keeps colorBeforeGrab_ for exactly this purpose.

With "Alt from the tray", hidden is false, so the loop makes the same three checks as today. With the new row, the same color checks run first. Then isVisible() must be false and the icon's Visible() true, and after a tmLButtonDown on the icon isVisible() must be true. That click also leaves the window shown at the end of the iteration, so a hidden row added later does not start from a window that is already in the tray.

@@ -208,11 +208,17 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     bool fromTray;
-  } cases[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
-               {"Ctrl", Qt::Key_A, Qt::ControlModifier, false},
-               {"Alt from the tray", Qt::Key_B, Qt::AltModifier, true}};
+    bool hidden;  // the window is minimized to the tray before the grab
+  } cases[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier, false, false},
+               {"Ctrl", Qt::Key_A, Qt::ControlModifier, false, false},
+               {"Alt from the tray", Qt::Key_B, Qt::AltModifier, true, false},
+               {"Escape from the tray while hidden", Qt::Key_Escape, Qt::NoModifier, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.hidden) {
+      TTrayIcon::SetSystemTrayAvailable(true);
+      Minimize();
+    }
     // Red sits in the low byte, so 0x563412 is shown as #123456. Set anew for each case, because
     // it is the color the cancel must bring back.
     form->ColorPreview->SetColor(0x563412);
@@ -234,6 +240,14 @@
     EXPECT_EQ(form->btnGrab->SelectedColor(), clNone);  // the button still reports the cancel
     EXPECT_EQ(form->ColorPreview->Color(), 0x563412);
     EXPECT_EQ(form->lblHex->text(), QStringLiteral("Hex: #123456"));
+    if (c.hidden) {
+      // The cancel leaves the window in the tray, and a click on the icon still brings it back.
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_TRUE(form->TrayIcon->Visible());
+      form->TrayIcon->MouseMessage(tmLButtonDown, QPoint());
+      QApplication::processEvents();
+      EXPECT_TRUE(form->isVisible());
+    }
   }
 }
 
